When a LocalShell has overrides or an identity, the commands it runs can receive altered copies of environment variables that nobody overrode. An inherited value that is not valid text in the expected encoding, such as a path with a Latin-1 file name in it, arrives with replacement characters where its original bytes were. The same shell without overrides or an identity hands the value on intact. Inherited variables should reach the command with the bytes they have in this process, so that setting one override does not damage unrelated variables. Overrides should keep winning over inherited values.

There are two ways for a command to get its environment here. Without overrides and without an identity, `replaceEnvironment` stays false and the child inherits this process's environment directly, so no value is touched. With either of them, the code builds an explicit list: it takes `QProcessEnvironment::systemEnvironment()`, inserts the overrides, walks `toStringList()` and converts each entry with `toStdString()`. The two paths should agree on each variable that is not overridden, but they do not always do so.

The cause is the trip through `QString`. A Unix environment value is a sequence of bytes ended by a NUL, and nothing obliges it to be valid UTF-8. `toStringList()` returns `QString` entries, so the bytes have to be decoded first, and `toStdString()` then encodes the result as UTF-8. For valid UTF-8 in a UTF-8 locale this gives back the same bytes. For anything else the decoder substitutes a replacement character, and the original byte is lost before `launch.environment` is filled.

Take an inherited `LABEL` whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1, and a single override `MODE=quiet`. In a UTF-8 locale, the present lines decode E9 to U+FFFD and encode that as EF BF BD, so the command sees six bytes in `LABEL`. If the value is a path, it now names a file that does not exist. With the new lines the command sees 63 61 66 E9, exactly as it would without the override, and `MODE` is still `quiet`.

Changing only the final conversion, for example from `toStdString()` to `toLocal8Bit()`, does not help, because the information is already gone once the entry is a `QString`. Asking `QProcessEnvironment` for single values has the same flaw, since its accessors return `QString` too. The inherited part therefore has to be read as bytes from the start. `environ` offers exactly that, and `ShellLaunch::environment` is already a vector of `std::string`, so the bytes need no conversion on the way.

I put this in a small function, `environmentWith`, which collects the variables in a `std::map` from name to value. It splits each inherited entry at its first `=`, so a value that contains `=` itself stays whole. The overrides come afterwards through `insert_or_assign`, which replaces an inherited value of the same name instead of leaving two entries for one name in the list. Simply appending the overrides to a copy of `environ` would create such duplicates, and which of them wins would then depend on the program that reads them.

The overrides are a different case from the inherited values. They arrive as `QString`, so they are text, and converting them with `toStdString()` yields UTF-8, which is also how the present lines write them out. An override `NAME=é` therefore gives the bytes C3 A9 for the value, before and after. No caller has to pass anything differently, and the condition that decides whether an explicit environment is built stays as it is.

A few edge cases need a decision. An entry without `=` names no variable, so I skip it; `systemEnvironment()` probably does the same. If the inherited environment holds the same name twice, the later entry counts, which is probably also what Qt does today. `environ` can be a null pointer after `clearenv()`, so the loop checks the pointer before it reads an entry, and only the overrides remain in that case. An identity with no overrides goes through the same function with an empty map and also gets the unaltered bytes.

`unistd.h` is already included, but POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the includes. Repeating a declaration that the header already makes is legal and keeps its linkage. `QProcessEnvironment` is no longer needed in these lines, so its include goes, and `map`, `string_view` and `vector` come in. Reading `environ` takes no lock, so another thread should not change the environment during the call; whether any does still has to be checked.

A test should set a variable to a value containing the byte E9 with `qputenv`, run a command that prints it through a LocalShell with one unrelated override, and compare the output as a `QByteArray` with the original bytes. It should also pin down that an override replaces an inherited variable of the same name, that a value such as `a=b` survives whole, and that a non-ASCII override arrives as UTF-8. Comparing bytes matters here, because a comparison after decoding to `QString` could hide the very damage the test looks for.

@@ -2,17 +2,53 @@
  * Runs one command through runShellCommand, turning the LocalShell's settings into a ShellLaunch
  * and its result into a ShellOutcome. A problem that stops the command from running, or from being
  * read in full, becomes a failure. An exit status, even a nonzero one, is passed on for the caller
- * to judge.
+ * to judge. Environment variables the command inherits keep their bytes, whatever their encoding.
  */
 #include "script/LocalShell.h"
 
 #include "helper/ShellCommand.h"
 
 #include <QFile>
-#include <QProcessEnvironment>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char **environ;
+
+namespace {
+
+// This process's environment with `overrides` laid over it, as "NAME=value" entries. Inherited
+// variables are copied as bytes: a value need not be valid text, and a QString would replace
+// whatever it could not decode.
+std::vector<std::string> environmentWith(const QMap<QString, QString> &overrides)
+{
+    std::map<std::string, std::string> variables;
+    // The pointer itself is null after clearenv().
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        // An entry without "=" names no variable.
+        if (equals == std::string_view::npos)
+            continue;
+        // Of two entries with the same name, the later one counts.
+        variables.insert_or_assign(std::string(text.substr(0, equals)),
+                                   std::string(text.substr(equals + 1)));
+    }
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        variables.insert_or_assign(it.key().toStdString(), it.value().toStdString());
+
+    std::vector<std::string> entries;
+    entries.reserve(variables.size());
+    for (const auto &[name, value] : variables)
+        entries.push_back(name + '=' + value);
+    return entries;
+}
+
+} // namespace
 
 LocalShell::LocalShell(QMap<QString, QString> overrides, QString workingDirectory,
                        std::optional<ShellIdentity> identity)
@@ -44,12 +80,8 @@
     // An explicit environment is built only when there are overrides or an identity. Otherwise
     // replaceEnvironment stays false and the list stays empty.
     if (!m_overrides.isEmpty() || m_identity) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it)
-            environment.insert(it.key(), it.value());
         launch.replaceEnvironment = true;
-        for (const QString &entry : environment.toStringList())
-            launch.environment.push_back(entry.toStdString());
+        launch.environment = environmentWith(m_overrides);
     }
     const ShellRun run = runShellCommand(launch);
     if (!run.started) {
